The in-process loader test reads a token's flags while the token moves or is missing, but not when a different token has taken its place in the same slot. In a long-lived worker that is an ordinary event, and the caller must hear that the token changed instead of receiving the other token's flags. Please cover it, along with a read that names no expected token and takes the flags of whatever the slot holds. Please also check directly which slot the raw token check reports for a loaded module, and that the token identity read there is the right one.

The repeated-read test asks for slot 1 four times while the fake module's configuration changes underneath it. Its own comment says what it hunts for: a cached slot, a cached flags word, or a module shut down after a failed read. The token moves, disappears and comes back, but slot 1 never holds a token with another serial and label. That state matters because nothing about the slot itself looks wrong: a token is present and its flags are readable, and only the identity differs.

An example shows the gap. Suppose slot 1 holds serial FAKE9 with label Other Token and flags 0x1040D, while the caller expects FAKE1 and Fake Token 1. If read_token_flags skipped the identity comparison whenever the asked slot is occupied, it would return 0x1040D as if it belonged to FAKE1. The present four reads would probably still pass, because none of them meets a foreign token in slot 1. With the new fifth read, that result fails at ASSERT_FALSE, and the error must also be TokenChanged.

The sixth read uses the same configuration but passes std::nullopt for the expected token, and it must return 0x1040D. I want the two reads side by side because they separate two possible causes. If the fifth read fails with TokenChanged and the sixth succeeds, the refusal comes from the identity and not from an unreadable slot. The value differs from the 0x40D of the first configuration by the 0x10000 bit, so a flags word remembered from an earlier read cannot satisfy the comparison.

I append these reads after the first configuration has been put back. Placing them between the existing ones would make the name third wrong for the read that finds the token gone, and the fourth read would lose its role as the proof that the module survives a failure. It also means the fifth read follows a successful one for FAKE1 in slot 1, which is the moment when a stale answer would be most tempting. A separate test would need its own warm-up reads to reach the same state.

The longer sequence affects the check of the module's call log. Every read leaves one C_Initialize line, so the expected count becomes six, two of them from failed reads. At present only the first and the fourth line are compared. The reason for 0x191 in the fourth applies equally to every read after the first, since the module stays initialised throughout. I therefore compare all the later lines, which also covers the new reads, and print the index so that a failure names the read.

The flags value alone does not say which slot the loader settled on. The loader header declares read_token_info_raw, which returns a TokenCheck with a kind and a slot, and the handle from try_load carries the function list it needs. So I add a test where slot 1 is empty and slot 2 holds FAKE1. Asking for slot 1 and asking for slot 2 must both give Found with slot 2. A check that merely echoed the asked slot would return 1 for the first question and fail. Expecting FAKE9, which sits in no slot, must give Changed.

The same test reads the identity of slot 2 through get_token_info with the module's own function pointers and compares the serial and label with the expected ones. PKCS#11 token info holds these as fixed-width, blank-padded fields, so equality with the short texts also shows that the padding is gone. I write the configuration once, before try_load, and do not change it afterwards. Whether the fake module rereads its file on every direct call still has to be checked, and the test should not depend on it.

I leave one situation out on purpose: a foreign token in slot 1 while the expected one sits in slot 2. The loader probably searches the other slots then as well, but the checks here only establish the search for an empty slot 1, and I do not want to pin down a guess. The new expectations rest on what the loader header promises and on behaviour that the neighbouring checks already rely on, so the loader itself needs no change.

@@ -48,9 +48,9 @@
   fs::path module, conf = dir / "fake.conf", log_path = dir / "calls.log";
 };
 
-// Four reads ask for slot 1 while the configuration changes between them. A cached slot or flags
-// word would show up in the second or third read, and a module shut down after a failure in the
-// fourth.
+// Six reads ask for slot 1 while the configuration changes between them. A cached slot or flags
+// word would show up in the second, third or fifth read, and a module shut down after a failure in
+// the fourth. The sixth names no expected token and so takes whatever token slot 1 holds.
 TEST_F(InProcess, RepeatedFlagReadsSeeTheTokenAsItIsNow) {
   const ExpectedToken expect{"FAKE1", "Fake Token 1"};
   test::FakePkcs11Config c;
@@ -82,13 +82,26 @@
   write(c);
   EXPECT_TRUE(read_token_flags(module.string(), 1, expect));
 
+  // Another token takes the place in slot 1: its flags must not pass for those of the expected one.
+  test::FakePkcs11Config replaced;
+  replaced.slot(1).serial("FAKE9").label("Other Token").flags(0x40D | 0x10000);
+  write(replaced);
+  auto fifth = read_token_flags(module.string(), 1, expect);
+  ASSERT_FALSE(fifth);
+  EXPECT_TRUE(fifth.error().is(WorkerErrorKind::TokenChanged));
+  // The slot itself is readable, as the same read without an expected token shows.
+  auto sixth = read_token_flags(module.string(), 1, std::nullopt);
+  ASSERT_TRUE(sixth) << display(sixth.error());
+  EXPECT_EQ(*sixth, 0x40Du | 0x10000u);
+
   std::vector<std::string> inits;
   for (const auto& l : test::read_fake_pkcs11_log(log_path))
     if (l.rfind("C_Initialize", 0) == 0) inits.push_back(l);
-  // One C_Initialize for each of the four reads, the failed one included.
-  ASSERT_EQ(inits.size(), 4u);
+  // One C_Initialize for each of the six reads, the two failed ones included.
+  ASSERT_EQ(inits.size(), 6u);
   EXPECT_EQ(inits[0], "C_Initialize NULL -> 0x0");
-  EXPECT_EQ(inits[3], "C_Initialize NULL -> 0x191");  // already initialised counts as success
+  // Already initialised counts as success, in every read after the first.
+  for (std::size_t i = 1; i < inits.size(); ++i) EXPECT_EQ(inits[i], "C_Initialize NULL -> 0x191") << i;
   // C_Finalize acts on the whole process, so calling it after a read would pull the module away
   // from its other users.
   for (const auto& l : test::read_fake_pkcs11_log(log_path)) EXPECT_EQ(l.rfind("C_Finalize", 0), std::string::npos);
@@ -110,6 +123,31 @@
   EXPECT_EQ(listing->slots_with_token, 1u);
   EXPECT_TRUE(listing->certs.empty());
   EXPECT_EQ(listing->slots_failed, 0u);
+}
+
+// The raw check names the slot to read. Slot 1 is empty and the expected token sits in slot 2, so
+// the answer is slot 2 whichever of the two is asked for.
+TEST_F(InProcess, RawTokenCheckNamesTheSlotOfTheToken) {
+  const ExpectedToken expect{"FAKE1", "Fake Token 1"};
+  const ExpectedToken absent{"FAKE9", "Other Token"};
+  test::FakePkcs11Config c;
+  c.slot(1).present(false);
+  c.slot(2).serial("FAKE1").label("Fake Token 1");
+  write(c);
+  auto loaded = try_load(module.string());
+  ASSERT_TRUE(loaded) << display(loaded.error());
+  for (CK_SLOT_ID asked : {1u, 2u}) {
+    const TokenCheck check = read_token_info_raw(loaded->functions, asked, expect);
+    EXPECT_EQ(check.kind, TokenCheckKind::Found) << asked;
+    EXPECT_EQ(check.slot, 2u) << asked;
+  }
+  EXPECT_EQ(read_token_info_raw(loaded->functions, 1, absent).kind, TokenCheckKind::Changed);
+
+  // The identity comes back without the padding of the fixed-width fields.
+  auto identity = get_token_info(loaded->functions->C_GetSlotInfo, loaded->functions->C_GetTokenInfo, 2);
+  ASSERT_TRUE(identity) << identity.error();
+  EXPECT_EQ(identity->serial, expect.serial);
+  EXPECT_EQ(identity->label, expect.label);
 }
 
 // Both files give ModuleLoadFailed, and the source kind tells a file that cannot be opened from a
